The name tables that translate between configuration texts and enumeration values rely on an unchecked rule. A comment says that texts must be unique within a table, because otherwise the last row silently wins, yet a repeated text compiles without complaint. A row that repeats another row's value compiles too, although one table is meant to serve both directions. Either slip would make the menu read or write the wrong action, button, equity or icon. The build should refuse a table in which two rows share a text or a value. Today's tables must keep their results.

Each enumeration has one table of text and value pairs, and the comment above the first table says that this table serves both directions. That only works if the rows pair up one to one. The present code states half of this rule, in the comment above `lookupOf`: texts must be unique, because `insert` replaces and the last row would win. Nothing enforces it. The tables are plain `const` arrays, so the compiler accepts whatever rows they hold.

The rows that stand there today are sound. `kExecActionNames` holds five different texts with five different values, and the other four tables are equally clean, so no current configuration is misread. The defect is that the logic is correct only as long as nobody slips while adding a row, and that the slip gives a wrong answer instead of an error. Adding a row is the most likely change to these tables, and copying a neighbouring row is the natural way to do it.

Suppose someone appends `{"run_app", TriggerCmd}` to `kExecActionNames`, having changed the value but not the text. Under the present lines this compiles, the last row wins, and `"run_app"` turns into `TriggerCmd` instead of `RunApp`. The lint tool compares the result of `execActionFromString` with `RunApp`, so its check would quietly stop applying as well. The opposite slip is `{"open_panel", RunApp}`, where the text is new but the value is stale. It compiles too: `"open_panel"` then means `RunApp`, and that value has two candidate texts on the way back. With the new check, both rows stop the build at the assertion for the exec action table.

I want the check at compile time because everything it needs is known there. Making the first row win in the hash would only change which wrong answer comes out. An assertion at run time would fire only in a debug build that happens to reach the lookup, and `kIconPrefixes` probably never goes through the hash at all, since it holds prefixes for building references. A `static_assert` covers all five tables in every build and costs nothing when the program runs.

For that, the tables have to become `constexpr`, because the elements of a `const` array of structures cannot be read in a constant expression. `constexpr` still implies `const`, so the templates that take `const EnumName<Enum> (&names)[N]` deduce the same types as before. The comparison itself is three small functions. `sameText` compares two texts character by character, `rowsDiffer` compares one row with the rows after it, and `isOneToOne` does so for each row. I write them as single return expressions with recursion, so that they do not depend on the looser `constexpr` rules of C++14. With at most six rows per table the recursion is trivial.

Comparing the pointers in `text` would not do, since two equal literals need not share an address. The comparison also has to tell a common beginning from equality: `"http://"` and `"https://"` agree on their first four characters, then `':'` meets `'s'`, and `sameText` gives false. The last row has nothing after it, so `rowsDiffer` starts with `other` equal to `N` and gives true at once.

Rejecting repeated values is a deliberate extension of the written rule. It also rules out two accepted spellings for one value. I think that is right here, because a configuration read with the second spelling would probably be written back with the first. If an alias is ever wanted, that should be a conscious decision and not a side effect of a copied row. The comment above `lookupOf` has to say that uniqueness is now checked, while keeping the reason why it matters there.

The existing rows and their order stay as they are, so callers get the same values and texts. No automated test can pin a failed build in the ordinary way, but the five assertions do that job for the real tables each time the file is compiled. The round-trip checks on exec actions and equity types in the entry records test should pass unchanged. By hand, it is worth trying each of the two faulty rows above once, to see the build stop with the message of the right table.

@@ -24,37 +24,68 @@
     Enum value;
 };
 
+// The checks below run at compile time only. They compare characters, because equal literals need
+// not share an address.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True when the row shares neither its text nor its value with any row from other on.
+template <typename Enum, std::size_t N>
+constexpr bool rowsDiffer(const EnumName<Enum> (&names)[N], std::size_t row, std::size_t other)
+{
+    return other == N ||
+           (!sameText(names[row].text, names[other].text) &&
+            names[row].value != names[other].value && rowsDiffer(names, row, other + 1));
+}
+
+// True when no two rows, from the given one on, share a text or a value.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const EnumName<Enum> (&names)[N], std::size_t row = 0)
+{
+    return row == N || (rowsDiffer(names, row, row + 1) && isOneToOne(names, row + 1));
+}
+
 // One table per enumeration serves both directions, so a text cannot drift between them.
-const EnumName<ConfigType> kConfigTypeNames[] = {
+constexpr EnumName<ConfigType> kConfigTypeNames[] = {
     {"category", CategoryType},
     {"directory", DirectoryType},
     {"function", FunctionType},
 };
 
-const EnumName<ButtonType> kButtonTypeNames[] = {
+constexpr EnumName<ButtonType> kButtonTypeNames[] = {
     {"largeIcon", LargeIcon},
     {"smallIcon", SmallIcon},
 };
 
-const EnumName<ExecAction> kExecActionNames[] = {
+constexpr EnumName<ExecAction> kExecActionNames[] = {
     {"run_plugin", RunPlugin},         {"notify_business", NotifyBusiness},
     {"open_taskpanel", OpenTaskPanel}, {"run_app", RunApp},
     {"trigger_cmd", TriggerCmd},
 };
 
-const EnumName<EquityType> kEquityTypeNames[] = {
+constexpr EnumName<EquityType> kEquityTypeNames[] = {
     {"beta_test", BetaTest},
     {"public_test", PublicTest},
     {"commercial_test", CommercialTest},
 };
 
-const EnumName<IconType> kIconPrefixes[] = {
+constexpr EnumName<IconType> kIconPrefixes[] = {
     {"http://", HttpIcon},         {"https://", HttpsIcon}, {"", PathIcon},
     {"clientIcon://", ClientIcon}, {"webIcon://", WebIcon}, {"pubclientIcon://", PubClientIcon},
 };
 
+// A row copied and only half changed would give a wrong translation, so it must not compile.
+static_assert(isOneToOne(kConfigTypeNames), "config type rows share a text or a value");
+static_assert(isOneToOne(kButtonTypeNames), "button type rows share a text or a value");
+static_assert(isOneToOne(kExecActionNames), "exec action rows share a text or a value");
+static_assert(isOneToOne(kEquityTypeNames), "equity type rows share a text or a value");
+static_assert(isOneToOne(kIconPrefixes), "icon prefix rows share a text or a value");
+
 // Taking the array by reference lets N be deduced, so a table can gain a row without a count to
-// update. Texts must be unique within a table: insert replaces, and the last row would win.
+// update. The assertions above keep the texts unique, which matters here: insert replaces, and the
+// last row would win.
 template <typename Enum, std::size_t N>
 QHash<QString, Enum> lookupOf(const EnumName<Enum> (&names)[N])
 {
